The hit effect controllers, the plain one and the seven skin ones, are checked only as data: their contents and the length of a pass. No test runs one on an object. A skin's effect is meant to remove itself once it has played, and if that failed, finished hits would pile up in the scene while the tests stayed green. Please have the tests play each skin's hit and confirm that it starts on its first picture, moves on, and is gone within the longest allowed pass. The plain hit, which has no such event, should stay on its last picture.

The skins' hit controllers enter the tests through a loop in `Specs()`, which builds a `HitSpec` for each of seven skin names and expects the event `DestroSelf` on frame 3 of the state `Hit`. `PlayOnceInAboutAThirdOfASecond` then loads each hit controller and checks that `Length()` lies between 0.25 and 0.35 s. Both of these treat the controller as data. The length test never creates an object or an `Animator`, so it says nothing about what happens when the effect is actually played.

That matters because the comment in the loop states a behaviour: a skin's hit effect is spawned on its own and removes itself when it has played. The removal depends on the animator reaching the last frame of a state that plays once, calling the method by name, and the object being destroyed at the end of that frame. If any link in that chain fails, a correct event entry in the file does not help, and every hit leaves an object behind.

The receiver I need already exists. `DustPuff::DestroSelf` destroys the whole object through `Destroy(&gameObject())`, which is exactly what a skin's effect asks for. A second struct with the same method would only duplicate it, so I reuse `DustPuff` and extend its comment to say that the hit effects rely on it as well. The name leans towards dust, but renaming it would touch lines that have nothing to do with this need.

The skin names currently sit inside the loop as an initializer list. A playing test needs the same names, and a second copy would drift: a new skin could get its data check and silently miss its playing check. I move the names into `HitSkins()`, and both the table and the new test read from it. The order and the spelling stay as they are, so `Specs()` produces the same entries as before. The alternative is to filter `Specs()` by default state, as the length test does, but that would also pick up the plain hit, which must behave differently.

The timing has to hold for every file without assuming one exact frame rate, because the length test allows a range. I name its two limits `kShortestHit` and `kLongestHit` and derive the playing times from them. With four frames, the last frame starts at three quarters of the pass, so between 0.1875 s and 0.2625 s. A check before the first of these times must find the object alive, and a check after the second must find it gone. If someone later changes the allowed range, the playing times follow it.

Take the skin "fire" and suppose its rate is 12 frames a second. Under the present length test the pass is about 0.333 s, which is within the limits, and that is all that is learned. In the new test, one step of 1/60 s should show `sprites/hit_fire_0.png`. Advancing by half of `kShortestHit`, 0.125 s, takes eight more whole frames, so about 0.15 s have passed and frame 1 should be showing. The remaining 0.225 s take fourteen more frames, to about 0.383 s, and the object must be gone, since frame 3 starts at 0.25 s.

At the fastest allowed rate, 16 frames a second, 0.15 s falls in frame 2 and the last frame starts at 0.1875 s, so the object is still alive at the middle check. At the slowest rate, about 11.4, the same moment falls in frame 1. For that reason I do not expect one exact picture there. I check that the picture belongs to the skin and is no longer the first, which holds across the whole range.

Once the effect has destroyed itself, the plain pointer `hit.object` is no longer safe to use. I therefore keep a `Ref<SceneObject>`, which reads as null after teardown, and I ask for the sprite only while that `Ref` is known to be alive. The middle check uses `ASSERT_NE`, so a removal that comes too early stops the test instead of reading through a dead pointer.

The plain hit needs the opposite expectation. `HitSpec` gives it no events by default, so nothing in its controller asks for removal. I play it for twice `kLongestHit`, 0.7 s, and expect it to be alive, still in `Hit`, and showing `sprites/hit_3.png`, because the state does not loop and has no way out. It carries the same `DustPuff` receiver on purpose: if a `DestroSelf` event ever slipped into that file, it would be answered and the test would notice.

I make the skin test parameterized, with the skin as its name, so that a failure points straight at the one controller that misbehaves. The length test keeps both of its comparisons with the same values. Its note about the implied frame rate moves to the two constants, since that is where the limits now live, and I add there when the last frame starts, because the playing test depends on it.

@@ -27,7 +27,8 @@
   void TrailDust() { ++dustCount; }
 };
 struct DustPuff : Component {
-  // Destroys the whole object, not just this component.
+  // Destroys the whole object, not just this component. The dust and the skins' hit effects both
+  // end this way, so the tests of both use it.
   void DestroSelf() { Destroy(&gameObject()); }
 };
 // Like a stun item: the event switches the animator off and shows a picture of its own.
@@ -111,6 +112,12 @@
 // for the plain hit, while the skins pass one that removes the object.
 ControllerSpec HitSpec(const std::string& file, const std::string& stem, std::vector<EventSpec> events = {}) {
   return {file, {}, "Hit", {{"Hit", Frames(stem, 4), false}}, {}, std::move(events)};
+}
+
+// The skins that have a hit effect of their own. The table below and the test that plays the
+// effects both read this list, so a new skin entered here gets all the checks.
+std::vector<std::string> HitSkins() {
+  return {"default", "fire", "jungle", "candy", "galaxy", "tiger", "ocean"};
 }
 
 // The single table behind both the per-file test and the check of the hit lengths, so a new
@@ -164,10 +171,9 @@
   };
   // For "fire" this adds data/animators/hit_fire.json with the sprites hit_fire_0 to hit_fire_3
   // and the event on the last of them.
-  for (const char* skin : {"default", "fire", "jungle", "candy", "galaxy", "tiger", "ocean"})
+  for (const std::string& skin : HitSkins())
     // A skin's hit effect is spawned on its own and removes itself when it has played.
-    specs.push_back(HitSpec(std::string("data/animators/hit_") + skin + ".json", std::string("hit_") + skin,
-                            {{"Hit", 3, "DestroSelf"}}));
+    specs.push_back(HitSpec("data/animators/hit_" + skin + ".json", "hit_" + skin, {{"Hit", 3, "DestroSelf"}}));
   return specs;
 }
 
@@ -260,18 +266,23 @@
                            return n.substr(0, n.find('.'));
                          });
 
+// The shortest and the longest pass a hit effect may have, in seconds. For four frames they mean a
+// rate between about 11.4 and 16 frames a second, and a last frame that starts between about 0.19
+// and 0.26 s.
+constexpr float kShortestHit = 0.25f;
+constexpr float kLongestHit = 0.35f;
+
 TEST(HitControllers, PlayOnceInAboutAThirdOfASecond) {
   World world;
   for (const ControllerSpec& spec : Specs()) {
-    // Picks the plain hit and the skins' hits by their default state. For four frames the limits
-    // below mean a rate between about 11.4 and 16 frames a second.
+    // Picks the plain hit and the skins' hits by their default state.
     if (spec.defaultState != "Hit") continue;
     SCOPED_TRACE(spec.file);
     auto c = Assets::Load<AnimatorController>(spec.file);
     ASSERT_TRUE(c);
     float length = c->FindState("Hit")->Length();
-    EXPECT_GE(length, 0.25f);
-    EXPECT_LE(length, 0.35f);
+    EXPECT_GE(length, kShortestHit);
+    EXPECT_LE(length, kLongestHit);
   }
 }
 
@@ -421,6 +432,38 @@
   EXPECT_EQ(puff, nullptr);
 }
 
+class SkinHitAnimator : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SkinHitAnimator, PlaysThenRemovesItself) {
+  const std::string stem = "sprites/hit_" + GetParam() + "_";
+  Animated<DustPuff> hit("data/animators/hit_" + GetParam() + ".json");
+  Ref<SceneObject> effect(hit.object);
+  hit.h.Step();
+  EXPECT_EQ(hit.state(), "Hit");
+  EXPECT_EQ(hit.sprite(), stem + "0.png");
+  // Half of the shortest pass: past the first frame and before the last at every allowed rate.
+  hit.h.Advance(kShortestHit / 2);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(hit.sprite().rfind(stem, 0), 0u) << hit.sprite();
+  EXPECT_NE(hit.sprite(), stem + "0.png");
+  // The rest of the longest pass: the last frame has come, and its event has removed the object.
+  hit.h.Advance(kLongestHit - kShortestHit / 2);
+  EXPECT_EQ(effect, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animators, SkinHitAnimator, ::testing::ValuesIn(HitSkins()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(HitAnimator, PlainHitStaysOnItsLastPicture) {
+  // The receiver would answer a "DestroSelf", so the object stays only because none is sent.
+  Animated<DustPuff> hit("data/animators/hit.json");
+  Ref<SceneObject> effect(hit.object);
+  hit.h.Advance(2 * kLongestHit);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(hit.state(), "Hit");
+  EXPECT_EQ(hit.sprite(), "sprites/hit_3.png");
+}
+
 TEST(ItemAnimator, PictureShownByTheEventStaysAndHitPopsIt) {
   Animated<ItemPicture> item("data/animators/item.json");
   // Set before the first frame, because the event copies whatever picture the receiver holds at
